When a data file writes a picture's name with its accents apart from the letters and the stored file has them together, the warning blames the file and advises renaming it. It should say that the written name needs retyping, so that teachers correct the right thing.

nameDiffersFromFile compares the composed form of found with the composed form of shownPath(relativeName). When the two are equal, it always returns the same message: the file has its accents apart from the letters, as a Mac writes names, and should be renamed. That equality is symmetric, though. It shows that the names differ only in how accents are stored, not which of them is decomposed. The header of these functions promises that findKitFile matches in both directions, so the reversed case can reach this message and make it false.

Suppose the stored file is files/καφές.bmp with the single character U+03AD, while the line holds ε followed by U+0301. Once findKitFile gives back the stored spelling, the present code says that the file has its accents apart. A teacher who renames it by typing the same name again changes nothing, and the warning stays. With the new check, found equals its own composed form, so the message says that the written name has the accents apart and should be typed again on its line. If the file is the decomposed one and the line is composed, found differs from its composed form and the present message still applies.

Testing found alone is enough. The early return has already dealt with found being equal to shownPath(relativeName). If both names share a composed form and found is that form, the written name must be the one that is not composed. If neither name is fully composed, the present message remains true of the file, so I keep it there. I prefer a separate message to one vague text for both directions, because the correction is made in a different place each time.

A name that also differs in letter case still gets the last message, and the comment there has to say so. A test should pin down both directions with the same word, checking that each warning blames the right side, and that a difference in case alone keeps its present text.

@@ -2,9 +2,9 @@
  * Checks and locates the pictures that data files name. badPictureName refuses a name that no file
  * can have before anything looks for it. findKitFile walks the kit folder one part of the name at
  * a time and falls back to a match of the kind Windows allows. nameDiffersFromFile compares what
- * findKitFile finds with the name as written to word a warning. outsideFilesFolder resolves links
- * so that a picture that was found must lie inside files. pictureOnLine rewords a picture's
- * problem for the line that names it.
+ * findKitFile finds with the name as written to word a warning that says which of the two to
+ * correct. outsideFilesFolder resolves links so that a picture that was found must lie inside
+ * files. pictureOnLine rewords a picture's problem for the line that names it.
  */
 #include "core/kitpictures.h"
 
@@ -99,9 +99,18 @@
     if (found == shownPath(relativeName) || found == relativeName)
         return std::nullopt;
     // Names equal once composed differ only in how accents are stored; a name that differs in that
-    // and in case as well gets the second message.
-    if (found.normalized(QString::NormalizationForm_C) ==
-        shownPath(relativeName).normalized(QString::NormalizationForm_C))
+    // and in case as well gets the last message.
+    const QString composed = found.normalized(QString::NormalizationForm_C);
+    const bool onlyAccents =
+        composed == shownPath(relativeName).normalized(QString::NormalizationForm_C);
+    // The file's name is composed already, so it is the line that has the accents apart: renaming
+    // the file would not help.
+    if (onlyAccents && found == composed)
+        return QStringLiteral("το όνομα %1 έχει τους τόνους χωριστά από τα γράμματα, όπως γράφει "
+                              "τα ονόματα ένας Mac· βρίσκεται, αλλά καλύτερα να γραφτεί ξανά σε "
+                              "αυτή τη γραμμή, αφού το αρχείο της εικόνας δεν τους έχει χωριστά.")
+            .arg(quoted(name));
+    if (onlyAccents)
         return QStringLiteral("το αρχείο %1 έχει στο όνομά του τους τόνους χωριστά από τα "
                               "γράμματα, όπως γράφει τα ονόματα ένας Mac· βρίσκεται, αλλά "
                               "καλύτερα να μετονομαστεί, γράφοντας ξανά το όνομα.")
